The position query test checks a miss with a record that still carries the previous answer, so its -1 may not come from the position. Make the miss a clean query over every track, and check that the whole record stays unchanged, not just its start.

The query for position 600 reuses `q` straight after a successful query that answered S. A successful `GetValue` 93 writes the clip id, file name and masks into the record, along with a new position, start and end. The code then overwrites only `q.position` and `q.start`, so the masks the miss is asked with are whatever the S answer left there. Those masks choose which tracks are searched. If they do not name the track S lies on, the result at 600 is -1 wherever S ends, and the comment about 600 lying past the end of S at 500 explains nothing.

The second weakness is the check after the miss. The contract says a miss leaves the record unchanged, but the test compares only `q.start` with 7. A store that cleared the masks or wrote a clip id before returning -1 would still pass.

I call `mediaCmdInit` again before setting position 600. This resets both track masks to -1, which means every track of each kind. Resetting just the two masks by hand would also widen the search, but it would leave the old id and file name in the data area. I then keep a copy of the record and compare all of it with `std::memcmp`, which needs `<cstring>`. The record is packed and its field offsets and total size are asserted, so there are no padding bytes to upset a byte comparison. The `q.start` check stays, because it gives a readable value when it fails.

A miss alone still does not prove that S was searched, so the same record is asked again at 499, the last position before the end at 500. With the present lines, 600 gives -1 under inherited masks and nothing shows which tracks were searched. With the new lines, 600 gives -1 and an identical record, and 499 gives 0 with id S. The two queries differ only in `q.position`, so the position is what decides between them. The store itself needs no change, as its documented behaviour already covers these expectations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -192,12 +193,22 @@
   mediaCmdGetClipId(&q, id);
   EXPECT_STREQ(id, "S");
 
+  // The answer also wrote masks into q, and masks choose the tracks that are searched. The miss is
+  // therefore asked with a fresh record, whose masks name every track.
+  mediaCmdInit(&q, ctGetValue, cmdflagCmdAlt | cmdflagPosAbs, 93);
   q.position = 600;
   q.start = 7;
+  const MEDIACMD asked = q;
   EXPECT_EQ(tcsSetMode(space_, &q), -1);
-  // Position 600 lies past the end of S at 500. A miss must leave the record as it was, which the
-  // 7 shows.
+  // Position 600 lies past the end of S at 500. A miss must leave the whole record as it was, the
+  // 7 included.
   EXPECT_EQ(q.start, 7u);
+  EXPECT_EQ(std::memcmp(&q, &asked, sizeof(q)), 0);
+  // The same record finds S at its last position, so the position alone made the miss.
+  q.position = 499;
+  EXPECT_EQ(tcsSetMode(space_, &q), 0);
+  mediaCmdGetClipId(&q, id);
+  EXPECT_STREQ(id, "S");
 
   MEDIACMD info;
   mediaCmdInit(&info, ctGetValue, cmdflagCmdAlt | cmdflagStrings, 94);
